The display text tests ask whether the property list writer accepts a cleaned text, but never whether the parser returns that same text. A device name holding an ampersand or an angle bracket could be stored wrongly and nothing here would notice.

Extend the tests so that cleaned text, including text shortened by a byte cap, is shown to come back from a written property list unchanged. Cover markup characters, surrounding spaces and a four-byte character. For identifying strings, show that whatever the writer accepts can also be parsed. Existing checks stay in place.

The table loop in `OneRuleForEveryBadCharacter` ends each row with `EXPECT_TRUE(plat::writePlist(plat::Value::string(got)))`. That only looks at whether the `Result` holds a value. The XML inside it is thrown away, so a writer that returns success with damaged content passes. `PlistTextAgreesWithTheWriter` has the same limit, because `writes` is the same conversion to `bool`.

This matters because the promise in `plist.h` is stronger than acceptance: `isPlistText` is described as true when the writer can carry the text unchanged. The classic way to break that is escaping. The rows near the top of the table hold plain names, letters and control characters, and I see no ampersand or angle bracket among them. Adding such rows without reading the XML back would achieve little, since a missing escape does not have to make the writer report an error.

Take `PX&amp;100` as a device name. It is clean text, so `cleanDisplayText` should return it as it is. If the writer forgot to escape the ampersand, the XML would contain `PX&amp;100` literally and the parser would deliver `PX&100`. Under the present check that row would pass, because writing succeeded. With the text read back, `PX&100` is compared with `PX&amp;100` and the row fails. With correct escaping the parser returns the original ten characters and the row passes.

I could search the XML for `&amp;` and `&lt;` instead, but that would tie these tests to one spelling of the output, and a numeric reference is just as valid. Parsing the result tests what a user of the file depends on. So I want a small helper, `throughPlist`, that writes a string value, parses the XML and returns the string. It returns an empty `std::optional` when the writer refuses, when the parser refuses, or when the parsed value is not a string. The kind check is needed because `str()` gives an empty view for most other kinds, which would look like a correct result for an empty text.

In the table loop I keep the existing write check and put the read-back beside it. When the writer refuses, the old message still says so directly, and the new one points at the content. The new rows are markup characters with quotes, a text that already looks like an entity reference, a name with a space at both ends, and a four-byte character. All of them are clean, so input and output are equal, and the existing comparison between `isCleanDisplayText(c.in)` and `c.in == c.out` covers them as well.

The cap deserves the same treatment, because a cut in the wrong place leaves half a character, which the writer must not accept. The last check there uses 300 one-byte characters, where no cut can be wrong. I prefer one text with characters of one to four bytes and a loop over every cap from 0 to its full size. The text is 18 bytes long. A cap of 3 falls inside the `ü`, so the result is `<B`, and a cap of 17 falls inside the final four-byte character, so 14 bytes remain.

Each cut result has to be no longer than the cap, be a prefix of the text, and come back from the property list. Those conditions alone would accept a function that always returns an empty string. I therefore also require `cut.size() + 4 > cap`: the character that did not fit has at most four bytes, so no more than three bytes of the cap can go unused. At a cap of 17 this gives 18 > 17, which is the tightest case. At the full size the result must equal the whole text.

For the identifying strings I compare less. The requirement is that `throughPlist(t)` has a value exactly when the text writes, so a refused text gives nothing and an accepted one must parse. I do not compare the contents in this loop, because one row holds a carriage return, and XML parsers turn an unescaped carriage return into a line feed. Whether the writer emits it as a character reference still has to be checked, and acceptance by the parser does not depend on the answer. Cleaned display text has no such problem, since control characters are dropped before it is written.

Besides the helper, the file needs `<optional>`, and its opening comment should mention the parser, since agreement with the writer is no longer the whole subject. On failure the messages should name the row, the cap or the text size, so that a broken case can be found without printing raw bytes by hand. Nothing outside the tests has to change, because `parsePlist` and `ValueKind` are already declared in the headers that are included.

@@ -1,6 +1,8 @@
-// The one rule for text from devices and the network, and its agreement with the writer.
+// The one rule for text from devices and the network, and its agreement with the property-list
+// writer and parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plat/plist.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using plat::cleanDisplayText;
+
+// The text after a trip through the writer and the parser. Empty when either of them refuses it
+// or when the parsed value is not a string.
+std::optional<std::string> throughPlist(const std::string& text) {
+  const auto xml = plat::writePlist(plat::Value::string(text));
+  if (!xml) return std::nullopt;
+  const auto value = plat::parsePlist(*xml);
+  if (!value || value->kind() != plat::ValueKind::String) return std::nullopt;
+  return std::string(value->str());
+}
 
 // Both texts are std::string so that a row can hold an embedded NUL. Such rows pass an explicit
 // byte length, because a plain literal would end at the NUL.
@@ -23,6 +35,10 @@
   const Case cases[] = {
       {"plain", "PX-100 Office", "PX-100 Office"},
       {"German and Japanese letters stay", "B\xC3\xBCro \xE3\x83\x97\xE3\x83\xAA", "B\xC3\xBCro \xE3\x83\x97\xE3\x83\xAA"},
+      {"a four-byte character stays", "PX \xF0\x9F\x96\xA8", "PX \xF0\x9F\x96\xA8"},
+      {"markup characters stay", "<PX> & \"100\" 'Office'", "<PX> & \"100\" 'Office'"},
+      {"an entity reference is plain text", "PX&amp;100", "PX&amp;100"},
+      {"spaces at both ends stay", " PX-100 ", " PX-100 "},
       {"C0 controls are dropped", std::string("PX\x01-1\t0\n0\r", 10), "PX-100"},
       {"a trailing NUL is dropped", std::string("MDL:PX-100;\0", 12), "MDL:PX-100;"},
       {"DEL and C1 controls are dropped", "A\x7F" "B\xC2\x80" "C\xC2\x9F" "D", "ABCD"},
@@ -46,6 +62,8 @@
     // three bytes again.
     EXPECT_EQ(cleanDisplayText(got), got) << c.what << ": the rule is stable";
     EXPECT_TRUE(plat::writePlist(plat::Value::string(got))) << c.what << ": cleaned text always writes";
+    // Writing without an error is not enough: a missing escape would only show in what is read.
+    EXPECT_EQ(throughPlist(got), got) << c.what << ": cleaned text comes back unchanged";
   }
 }
 
@@ -59,6 +77,19 @@
   // With one-byte characters there is no boundary to respect, so the result fills the cap
   // completely.
   EXPECT_EQ(cleanDisplayText(std::string(300, 'x'), 63).size(), 63u);
+
+  // Characters of one to four bytes, with markup between them. Wherever the cap falls, the result
+  // is a start of the text that survives a property list.
+  const std::string mixed = "<B\xC3\xBCro> \xE3\x83\x97 & \xF0\x9F\x96\xA8";
+  for (size_t cap = 0; cap <= mixed.size(); ++cap) {
+    const std::string cut = cleanDisplayText(mixed, cap);
+    EXPECT_LE(cut.size(), cap);
+    // The character that did not fit has at most four bytes, so no more than three go unused.
+    EXPECT_GT(cut.size() + 4, cap);
+    EXPECT_EQ(cut, mixed.substr(0, cut.size())) << "cap " << cap;
+    EXPECT_EQ(throughPlist(cut), cut) << "cap " << cap;
+  }
+  EXPECT_EQ(cleanDisplayText(mixed, mixed.size()), mixed);
 }
 
 // Identifying strings are checked, not changed: the check says exactly what the writer takes.
@@ -69,7 +100,7 @@
       "Office PX",         "tab\there",        "new\nline",       "cr\rhere",         "quote\" back\\slash",
       "B\xC3\xBCro",       std::string("\0", 1), "\x01",           "\x1F",             "\x7F",
       "\xC2\x85",          "\xE2\x80\xA8",     "\xEF\xBF\xBE",    "\xFF",             "\xE3\x83",
-      "\xED\xA0\x80",      "",
+      "\xED\xA0\x80",      "",                 "<PX> & 'Office'", "PX&#49;",          "\xF0\x9F\x96\xA8",
   };
   for (const std::string& t : texts) {
     const bool writes = static_cast<bool>(plat::writePlist(plat::Value::string(t)));
@@ -77,6 +108,9 @@
     // uint8_t prints 0xFF as 255, not as a negative number.
     EXPECT_EQ(plat::isPlistText(t), writes) << "text of " << t.size() << " bytes, first "
                                             << (t.empty() ? 0 : static_cast<int>(static_cast<uint8_t>(t[0])));
+    // Only acceptance is compared: XML line-end rules may turn a carriage return into a line feed.
+    EXPECT_EQ(throughPlist(t).has_value(), writes)
+        << "text of " << t.size() << " bytes: what the writer takes, the parser takes";
   }
 }
 
